The window-driven checks of the program and of the installer's pages each spell out the same quoting and Win32 start-up boilerplate, and differ just in the working folder. State those launch details once so the two cannot drift apart. What is launched, where it runs and the failure messages must stay the same.

checkProgramRuns and checkLanguagePage both need a running process whose window they can drive. Each wraps a path in quotes, fills a STARTUPINFOW, sets its cb, clears a PROCESS_INFORMATION and calls CreateProcessW with ten arguments. Eight of those arguments have the same meaning in both. The real differences are the path and the working folder: the program check passes the temporary folder, while the installer check passes a null pointer and so inherits the test's own folder. That one meaningful difference is buried among nulls and zeros, and a correction to the quoting or the start-up structure has to be made twice.

I put the shared part into a small helper, startProgram, which takes the path, the working folder and the PROCESS_INFORMATION to fill. Quoting belongs inside it, because both callers launch a bare path without options. The helper returns a bool and does not report the failure itself, since the two messages differ: one names the program's path, the other says "could not start the installer". An optional return value would also work, but the code after the launch uses a plain process variable, so an output parameter leaves that code as it is.

Two lifetimes matter. CreateProcessW may write to the command line buffer, so the helper builds it as a local, mutable std::wstring and passes data(). The temporary folder is now a temporary path object in the call expression, and it lives until startProgram has returned, so its c_str() stays valid for as long as it is needed.

For a setup path of C:\My Files\setup.exe, both the present lines and the new ones pass "C:\My Files\setup.exe" in quotes with a null working folder. For C:\App\program.exe, both pass the quoted path with the temporary folder. A failed launch still reaches the same fail call and returns. The existing checks already exercise both launches, so no new case is needed.

@@ -161,16 +161,22 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Starts a program without options, in the working folder or, when that is null, in the test's
+// own. The caller closes the handles in process.
+bool startProgram(const fs::path& program, const wchar_t* workingFolder,
+                  PROCESS_INFORMATION& process) {
+    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          workingFolder, &startup, &process) != FALSE;
+}
+
 // Starts the program as the shortcut does, from another working folder, waits for its window
 // and closes it like a user.
 void checkProgramRuns(const fs::path& program) {
-    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
-    const std::wstring workingFolder = fs::temp_directory_path().wstring();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workingFolder.c_str(), &startup, &process)) {
+    if (!startProgram(program, fs::temp_directory_path().c_str(), process)) {
         fail("could not start " + narrow(program.wstring()));
         return;
     }
@@ -272,12 +278,8 @@
 // and every following page is confirmed (without starting the program at the end).
 void checkLanguagePage(const Layout& layout) {
     inCase("installing through the pages in German");
-    std::wstring commandLine = L"\"" + layout.setup.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!startProgram(layout.setup, nullptr, process)) {
         fail("could not start the installer");
         return;
     }
